When the m-out-of-n phase of the value bootstrap keeps too few refits, the error report gives only how many of the refits were usable. It does not say how large the resamples were, or which tuning constant and nonregular share led to that size. The report should state these, and whether MALPHA was given or picked by the program, so that a user can choose a better setting.

When m_out_of_n_limits returns false, optimal_interval calls too_few_refits with the phase name, row.kept and boot.B. The report then holds two notes: the fixed sentence about collinearity and a count such as "m-out-of-n resamples: 2 of 1000 refits could be used." That count is true but gives the user little to act on. In this phase the refits fail largely because the resamples are small, and their size m is itself a result of the tuning constant and the estimated nonregular share. Those values sit in the ValueTable, but the call fails, so the caller probably never passes them on.

I want the report to carry m, n1, the tuning constant and pHat. The constant also needs its origin, because the advice differs. A user who gave MALPHA can lower it, which moves m towards n1. A user who left it out needs to know whether the double bootstrap chose the value or fell back to the largest eligible one. The table's choice field already records this as an MAlphaChoice, so the report can read it from there, and nothing new has to be tracked.

ErrorDetails has a third note that too_few_refits leaves unset, so the new text goes there and the first two notes keep their wording. Putting the values into the second note would change a line that tests or front ends may match, and it could run past the 70 characters of an error line. I give too_few_refits an optional last argument and set the third note only when that argument is not empty. Calls that do not pass it produce the same two notes as before. Adding the resample size to every phase is possible, but in the other phases no tuning constant decides it, so the extra line would not point to anything the user can change there.

As an example, take row.kept 2, boot.B 1000, n1 200, m 25, a given MALPHA of 1 and pHat 0.8. Today the report ends with the count line quoted above. With the change, "m = 25 of n1 = 200; MALPHA = 1 (given), pHat = 0.8." follows it. If the constant were 0.5 and came from the fallback, the middle part would read "MALPHA = 0.5 (fallback)". Three significant digits are enough to recognise a setting, and they keep the line within 70 characters for studies of up to six-digit size.

The comment above the check says that the report cites row.kept of B, so it has to mention the new content too. The result is still Status::kFailed with code kSingular, and no interval changes. A test should force this phase to fail with a given MALPHA and look for the new line after the count. It should also check that a failure in the stage-2 covariance phase still gives only the two notes.

@@ -437,13 +437,28 @@
 
 namespace {
 
-Status too_few_refits(ErrorRecord& record, const char* phase, int64_t kept, int64_t of) {
+// How the m-out-of-n phase came to its resample size: m, the tuning constant with its origin, and
+// the nonregular share. For n1 of up to six digits the text fits the 70 characters of an error
+// line.
+std::string resample_setting(const ValueTable& table, int32_t m, int32_t n1) {
+  const auto choice = static_cast<MAlphaChoice>(table.choice);
+  const char* origin = "chosen";
+  if (choice == MAlphaChoice::kGiven) origin = "given";
+  if (choice == MAlphaChoice::kFallback) origin = "fallback";
+  return sentence("m = %" PRId32 " of n1 = %" PRId32 "; MALPHA = %.3g (%s), pHat = %.3g.", m, n1,
+                  table.mAlpha, origin, table.pHat);
+}
+
+// setting, when not empty, is a line of its own after the count: what decided the resamples' size.
+Status too_few_refits(ErrorRecord& record, const char* phase, int64_t kept, int64_t of,
+                      const std::string& setting = {}) {
   char detail[120];
   std::snprintf(detail, sizeof detail, "%s: %" PRId64 " of %" PRId64 " refits could be used.",
                 phase, kept, of);
   ErrorDetails details;
   details.note_1 = "Too many value bootstrap loops have collinearity.";
   details.note_2 = detail;
+  if (!setting.empty()) details.note_3 = setting;
   report_error(record, ErrorCode::kSingular, details);
   return Status::kFailed;
 }
@@ -571,10 +586,12 @@
     return stopped(record);
   }
   // m_out_of_n_limits fills the interval and row.kept; it returns false when too few refits were
-  // usable, and the report then cites row.kept of B.
+  // usable, and the report then cites row.kept of B and what decided m, since a small m is the
+  // likely cause and MALPHA is the option that changes it.
   if (!m_out_of_n_limits(row.estimate, values, m, n1, c.options.alpha, &row.lower, &row.upper,
                          &row.kept)) {
-    return too_few_refits(record, "m-out-of-n resamples", row.kept, boot.B);
+    return too_few_refits(record, "m-out-of-n resamples", row.kept, boot.B,
+                          resample_setting(table, m, n1));
   }
   row.status = ValueStatus::kOk;
   return Status::kOk;
